The request fuzz harness sends the service one request per input. A single input therefore cannot register a player and then act as that player, because the uid is known only from the registration reply. Bugs that need several calls in a row are out of reach for any one input. I want an input to be able to carry a short run of requests, and a later request to be signed as the player an earlier reply named. The harness should also fail when the service rejects a signature the harness made. Inputs that hold a single ordinary request should keep their meaning.

The harness turns each input of at least two bytes into exactly one call of `Handle`. The first byte picks an entry of `kPaths`, the low bit of the second byte asks for a signature, and everything after that is the body. The reply must parse as an envelope, its code must equal the code of the outcome, and the function returns. Nothing learned from that reply can influence another request in the same input.

That matters because most of the listed endpoints work on stored players. A player registered through `role/registry` gets a uid that the fuzzer cannot know when it writes its bytes. To go on with `rank/uploadRank` and `rank/rankList` as that player, the input would have to contain that uid in advance. The static fixture does live across inputs, so a later input can hit an earlier registration by luck, but a failure found that way does not replay from its own input alone. What is missing is a way to express the whole chain in one input.

So I need two things: a way to cut an input into requests, and a way to carry a uid from a reply into a later envelope. For the cut I choose the byte 0x1E as separator. JSON does not allow that control character unescaped, neither inside strings nor as whitespace, so a body that reads as an envelope can never be split by it. A newline would be a poor choice, since it is legal whitespace between JSON tokens. A length prefix would also work, but mutations that grow or shrink a body would constantly break it, and it would change the layout of every input that already exists.

The path byte and the flag byte can take any value, including 0x1E, because the path is picked by remainder. The search for a separator therefore starts at offset 2 of a request. An input that begins with 0x1E still selects a path exactly as it does now: 0x1E is 30, and 30 % 10 is 0, which is `msg/heartbeat`. When fewer than two bytes are left, there is no complete request, so the loop stops, just as the harness returns early today for a size below 2.

I also want a bound on the number of requests, because an input full of separators would otherwise become thousands of store calls and slow the fuzzer down. Eight is enough to register, update, upload and list with some room to spare. The eighth request takes all the remaining bytes, separators included, so no bytes are silently dropped there. It also means that a body containing a raw 0x1E can still reach the service in that position.

For the uid I use the next bit of the flag byte. When the sign bit is set and bit 2 is set too, the envelope gets the uid of the player that the latest successful reply with a `uid` member named, and only then is it signed. `SignedText()` covers the uid, so the order is important: changing the uid after `Sign` would give a signature that does not hold. If no reply in this input has named a player yet, the value is 0 and the envelope keeps its own uid. In the first request the new bit therefore has no effect, which keeps inputs with a single request stable whatever their flag byte holds.

Take an input made of '4', '0', a registration envelope with uid 0, the byte 0x1E, then '7', '3' and an upload envelope with uid 0. Today '4' is 52 and selects index 2, `role/registry`, and the body is everything that follows, including 0x1E and the second envelope. That is not JSON, so the service probably answers 1001 and nobody is registered. With the new loop the registration is handled on its own. Then '7' is 55 and selects index 5, `rank/uploadRank`, and '3' has both bits set, so the upload is signed as the uid from the registration reply, provided the registration succeeded.

Now take '5', '1' and an envelope with uid 1, without any separator. Both the present code and the new code call `role/update` with that envelope signed as player 1. The one difference is that the new code also refuses to accept `kBadSignature` as the answer.

I add that check because the point of signing is to get past the signature check, and at present nothing confirms that it does. If the harness and the service ever disagreed on how to sign, every signed input would be answered with 1003, which is a well-formed reply, and the fuzzer would quietly stop reaching the handlers. To state the check, the harness has to know whether a signature was really made. That is why `SignedBody` should return an empty optional for bytes that are not an envelope or that name no player, instead of handing the raw text back. The caller then sends the raw bytes, as happens now. An unknown uid does not disturb the check, since `SecretFor` derives the secret from the uid alone.

The two existing checks now apply to every request of the run. I leave the shared store alone: opening a fresh one for each input would make replay exact, but it would probably cost far more time per input than the calls themselves. Good seeds for the corpus are the registration chain above, a run with more than eight requests, and an input whose first byte is 0x1E. The comment at the top has to describe the new layout, because it documents the format for anyone writing seeds.

@@ -1,7 +1,10 @@
 // The service's request handling on arbitrary bytes, in process, on a SQLite store in a
-// temporary folder that already holds three ranked players. The first byte picks the endpoint
-// path; when the second byte is odd and the rest reads as an envelope, the harness signs it with
-// the named player's secret, so the fuzzer reaches the handlers behind the signature check too.
+// temporary folder that already holds three ranked players. An input is a run of requests with the
+// byte 0x1E between them, handled in order. The first byte of a request picks the endpoint path;
+// when the second byte is odd and the rest reads as an envelope, the harness signs it with the
+// named player's secret, so the fuzzer reaches the handlers behind the signature check too. With
+// bit 2 of that byte set as well, the envelope is first given the uid that an earlier reply of the
+// same input named, so one input can register a player and go on as that player.
 // Every request must be answered with a reply envelope carrying the outcome's code.
 
 #include <unistd.h>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,6 +32,11 @@
 constexpr std::array<std::string_view, 10> kPaths = {
     "msg/heartbeat",   "role/findByUserId", "role/registry",  "role/update", "rank/rankList",
     "rank/uploadRank", "activity/list",     "/rank/rankList", "friend/list", "no/such/endpoint"};
+
+// JSON text never holds this byte unescaped, so no body that reads as an envelope is cut in two.
+constexpr char kSeparator = '\x1e';
+// Bounds the work of one input; the last request takes all that is left, separators included.
+constexpr int kMaxRequests = 8;
 
 struct Fixture {
   std::filesystem::path folder;
@@ -55,6 +64,15 @@
   }
 };
 
+// Cuts the first request off `input`, with the separator after it. The path and flag bytes may
+// have any value, so the search starts behind them.
+std::string_view TakeRequest(std::string_view& input) {
+  const std::size_t end = input.find(kSeparator, 2);
+  const std::string_view request = input.substr(0, end);
+  input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+  return request;
+}
+
 Fixture& TheFixture() {
   static Fixture fixture;
   return fixture;
@@ -64,9 +82,12 @@
   if (!holds) std::abort();
 }
 
-std::string SignedBody(std::string_view body) {
+// The envelope signed as `player`, or as the player it names itself when `player` is 0. None when
+// the bytes are not an envelope or no player is named.
+std::optional<std::string> SignedBody(std::string_view body, std::int64_t player) {
   std::optional<net::RequestGameMsg> msg = net::RequestGameMsg::Parse(body, nullptr);
-  if (!msg || msg->uid <= 0) return std::string(body);
+  if (msg && player > 0) msg->uid = player;
+  if (!msg || msg->uid <= 0) return std::nullopt;
   msg->Sign(TheFixture().service->SecretFor(msg->uid));
   return msg->Text();
 }
@@ -80,14 +101,24 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  const std::string_view path = kPaths[data[0] % kPaths.size()];
-  const bool sign = (data[1] & 1) != 0;
-  const std::string_view raw(reinterpret_cast<const char*>(data + 2), size - 2);
-  const std::string body = sign ? SignedBody(raw) : std::string(raw);
-  const service::GameService::Outcome outcome = TheFixture().service->Handle(path, body);
-  const std::optional<net::Resp> reply = net::Resp::Parse(outcome.body);
-  Require(reply.has_value());
-  Require(reply->code == outcome.code);
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::int64_t player = 0;  // from the latest successful reply with a uid, 0 before the first
+  for (int i = 0; i < kMaxRequests && input.size() >= 2; ++i) {
+    const std::string_view request = i + 1 < kMaxRequests ? TakeRequest(input) : input;
+    const std::string_view path = kPaths[static_cast<std::uint8_t>(request[0]) % kPaths.size()];
+    const bool sign = (request[1] & 1) != 0;
+    const bool asPlayer = (request[1] & 2) != 0;
+    const std::string_view raw = request.substr(2);
+    const std::optional<std::string> signedBody =
+        sign ? SignedBody(raw, asPlayer ? player : 0) : std::nullopt;
+    const std::string body = signedBody.value_or(std::string(raw));
+    const service::GameService::Outcome outcome = TheFixture().service->Handle(path, body);
+    const std::optional<net::Resp> reply = net::Resp::Parse(outcome.body);
+    Require(reply.has_value());
+    Require(reply->code == outcome.code);
+    // A signature made with the player's own secret has to hold.
+    Require(!signedBody || outcome.code != service::kBadSignature);
+    if (outcome.code == service::kOk && reply->data) player = reply->data->value("uid", player);
+  }
   return 0;
 }
